When a save arrives while a DMS operation is running, the status lines traced for the saved file are taken only once the waiting work gets its turn. By then the file may have been saved again or removed, so the trace shows a later state or logs a failure. Each traced save should show the file as it was when that save's notification came, however long the work waits.

TS_PDDocDidSave works in two stages. The outer lambda runs as the notification comes and takes the path through FilePathOf. The lambda it returns is the work, which DmslinkQueued runs at once when nothing else is running and otherwise keeps until the running operation has ended. TraceSavedFile is called from that second stage, and it opens the file and reads its status there. The path therefore belongs to the moment of the save, but the status belongs to the moment the work runs.

Suppose two saves of one document arrive during a single operation, the first leaving 4096 bytes and the second 6144. With the present lines, both works open the file after the operation, so both trace a status with a size of 6144, and the first save's state is lost. If the file is removed before the work's turn, ReadFileStatus has nothing to read and TraceSavedFile throws "no status of the saved file", although the save itself left a good file. With the status read in the first stage, the two traces carry 4096 and 6144, and the later removal no longer causes that log block.

I want the path, the flag that it is known, and the status to travel together into the work, so a small struct in the anonymous namespace suits better than two more captured locals. Tracing directly from the notification would be shorter, but CheckSkipSavePath has to run first, because a skipped save returns before anything is traced. That check also consumes its mark, so it has to stay in the work, in order of arrival. Keeping the file handle open until the work runs is no better: a handle to the same file would still report later writes, and it could get in the way of a deletion. A copied BY_HANDLE_FILE_INFORMATION has neither problem.

The path must be marked known before the file is opened, so that a failure while reading the status still lets DocumentSaved run. When no status could be had, the exception still has to come from TraceSavedFile inside its own VX_TRY. That way the "TS_PDDocDidSave" line is traced first, the message stays the same, and a skipped save whose file merely cannot be opened logs nothing about it. One small cost is that a skipped save now has its file opened briefly as well. OpenForStatus allows all sharing, so this should not disturb the host. A save of a copy returns before any of this and is not affected.

A test should start an operation, deliver a save from inside it, change the file's size before the operation ends, and check that the traced status has the size from the time of the save. A second case should remove the file before the work runs and expect the status lines with no failure block. A save with no operation running should trace what it traces today, since both stages then follow each other directly.

@@ -32,12 +32,27 @@
     return text;
 }
 
-void TraceSavedFile(const std::wstring& path) {
+// What a save left, read as its notification comes: the work on it may wait behind an operation,
+// and the file may be saved again or removed meanwhile.
+struct SavedFile {
+    std::wstring path;
+    bool known = false;  // the path could be read
+    BY_HANDLE_FILE_INFORMATION status{};
+    bool hasStatus = false;
+};
+
+// The path counts as known even when reading the status fails.
+void ReadSavedFile(PDDoc doc, SavedFile* saved) {
+    saved->path = FilePathOf(doc);
+    saved->known = true;
+    CAPHandle file = OpenForStatus(saved->path);
+    saved->hasStatus = ReadFileStatus(file.get(), &saved->status);
+}
+
+void TraceSavedFile(const SavedFile& saved) {
     VxTraceLine("TS_PDDocDidSave");
-    CAPHandle file = OpenForStatus(path);
-    BY_HANDLE_FILE_INFORMATION status{};
-    if (!ReadFileStatus(file.get(), &status)) throw std::runtime_error("no status of the saved file");
-    TraceFileStatus(status);
+    if (!saved.hasStatus) throw std::runtime_error("no status of the saved file");
+    TraceFileStatus(saved.status);
 }
 
 }  // namespace
@@ -57,22 +72,18 @@
         // The save of a copy is told apart as it comes: the next 38 changes the origin.
         const SaveOrigin& origin = current.Origin();
         if (origin.flag && origin.document == doc) return nullptr;
-        std::wstring path;
-        bool known = false;
-        VX_TRY {
-            path = FilePathOf(doc);
-            known = true;
-        }
+        SavedFile saved;
+        VX_TRY { ReadSavedFile(doc, &saved); }
         VX_CATCH(kSite, "TS_PDDocDidSave")
-        return [doc, path, known](CDmslinkModule& module) {
+        return [doc, saved](CDmslinkModule& module) {
             CDocumentManager& documents = module.Documents();
-            if (known) {
+            if (saved.known) {
                 VX_TRY {
                     // A skipped save keeps the last Save As path too.
-                    if (documents.CheckSkipSavePath(path)) return;
-                    VX_TRY { TraceSavedFile(path); }
+                    if (documents.CheckSkipSavePath(saved.path)) return;
+                    VX_TRY { TraceSavedFile(saved); }
                     VX_CATCH(kSite, "TS_PDDocDidSave")
-                    module.Lifecycle().DocumentSaved(doc, path);
+                    module.Lifecycle().DocumentSaved(doc, saved.path);
                 }
                 VX_CATCH(kSite, "TS_PDDocDidSave")
             }
